The idle tests check the local date and time and the hooks run before a wait, but they barely touch the millisecond side of the clock interface. The supervision compares that side against deadlines and uses it to decide when to look at the clock again. Please have the tests pin down the milliseconds an injected clock gives, their agreement with the five-second slot and the zone readings, how often the system clock is read, and when the clock counts as due, including after a timed-out wait and a real pause. The existing checks must all stay.

The clock interface has two faces. One is the DOS form, a DosDateTime with year, month, day and hundredths. The other is a plain count of milliseconds from ClockMs(), which ReadClock() and ReadingAt() return together with the DOS form. The supervision keeps its slot bounds and its last look at the clock in those milliseconds, so an error there would shift ticks and minutes even while the date on the screen is right.

The present lines concentrate on the DOS form. The zone test takes ReadingAt(ms).Local and drops the Ms member on the spot. From Local it then checks the day, the hour and the smaller units. The slot test compares MsToNextFiveSecondSlot() with a table value and never relates it to ClockMs(). TimeoutReturns and the real Delay(1) only count how often the hooks ran. In those places nothing would notice a wrong millisecond value or a wait that forgets to mark the clock due.

I take clock.h as the contract. It says that an injected clock's time is counted from 1970 as if it were UTC, that ReadingAt() takes no second look at the clock, and that TakeClockDue() answers once for each mark. It also says that waits mark the clock due, and that an injected clock is always due. Each of these sentences can be checked without new support in the program, because the functions are already declared there, including SystemClockReads(), which is meant for tests.

For the millisecond values I want a table of dates with literal results instead of a helper that does the conversion. A helper would repeat the arithmetic under test and could repeat its mistake too. timegm() would avoid that, but it is an extension, and the program may well use it internally. Literals are independent, and the zone test already writes its moments as literal milliseconds.

The table begins at the origin: 1970-01-01 at midnight must give 0, and one hundredth later must give 10, which fixes the scale of the hundredths. Noon on 2000-02-29 gives 951825600000 and covers a leap day in a century year. The last hundredth of 2026-03-14 gives 1773532799990 and the following midnight gives 1773532800000, so the step across a day boundary is exactly 10 ms.

One more row guards the phrase "as if it were UTC". At 02:30 on 2026-03-29 the clocks in Berlin have jumped ahead, so that local time does not exist there. A conversion through mktime() would depend on the zone of the machine and could move the hour. The expected value is 1774751400000 whatever TZ says, and the DOS form must still read 02:30.

For every row I look at ReadClock() and at ReadingAt(1234567890000), and I expect the same answer from both. The argument is deliberately unrelated to any row. The header says that with an injected clock ReadingAt() gives the injected clock's reading, so the argument must have no influence on Ms or on Local. Comparing all the units from year to hundredths means that a reading cannot mix fields from two sources unnoticed.

The slot test gains a relation between the two faces. Take an injected time at minute 0, second 4 and hundredths 99. The present check accepts a wait of 10 ms and stops there. In milliseconds that time lies 4990 past a multiple of 5000, because whole minutes and hours are themselves multiples of 5000. With the new check, ClockMs() plus 10 must be divisible by 5000. If ClockMs() ignored the hundredths, it would stand at 4000 past the multiple, the remainder would be 4010, and the test would fail.

The zone test should keep the whole ClockReading. At ms = 1774746000000, the moment Berlin goes to summer time, localtime_r() gives 03:00:00, and the present checks compare that hour with Local. A reading with the right Local and an Ms of 0 passes them. The new lines first require Ms to equal the 1774746000000 that went in, and they also compare the year and the month, which the lines there skip before they reach the day.

Reads of the system clock deserve their own test, since cheapness is the reason ClockMs() and ReadingAt() exist. I take SystemClockReads() at the start and work with differences, because other tests may have read the clock before. One ClockMs() adds one and one ReadClock() adds another. ReadingAt() on the value just read adds nothing, and neither do three calls under an injected clock. I do not compare the two system readings with each other, because the wall clock may be set back between them.

The due mark is global state, so its test first takes whatever mark is left over and ignores the answer. After that, ClockDue() and TakeClockDue() must be false. One MarkClockDue() makes ClockDue() true twice in a row, which shows that looking does not consume the mark. TakeClockDue() is then true once and false afterwards. Under an injected clock both stay true on repeated calls, because a test may move that clock at any time.

The link between waits and marks fits best in the tests that already wait. In TimeoutReturns I clear the mark, let WaitForEvent(1) time out and expect the mark to be set. The wait with a timeout of 0 follows as before, and the hook count stays 2. In the pause test I do the same around Delay(1), because there the injected pause has been removed and real time passes. I make no claim about an injected pause, since the header describes marks for real waits and writes.

None of this needs new cleanup. The new tests set only the clock source, and the suite probably restores the system clock around each test, as it must for the existing injected clocks; that is worth confirming. The introductory comment speaks of the slot, the injected clock and the pause, so it should also mention the milliseconds and the due mark. No further header is needed, because clock.h already brings in the fixed-width integer types.

What remains is timing. The new checks demand no upper bound on how long anything takes, so a slow machine cannot break them, and the two waits involved last one millisecond each, as they do now. The read counts assume that no other thread reads the clock during the test, which is probably true of a door that blocks in poll(). Every expectation follows from a sentence in the headers or from calendar arithmetic, so a failure would point to a broken promise and not to a chosen implementation detail.

@@ -1,5 +1,6 @@
 // Waiting and the clock: what wakes the idle wait, the hooks run before
-// every wait, the five-second slot and the injected clock and pause.
+// every wait, the five-second slot, the injected clock and pause, the clock
+// in milliseconds and when it is due to be read again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -89,7 +90,9 @@
 }
 
 TEST_F(IdleTest, TimeoutReturns) {
+    TakeClockDue();  // whatever was marked before
     WaitForEvent(1);
+    EXPECT_TRUE(TakeClockDue());  // time has passed in the wait
     WaitForEvent(0);
     EXPECT_EQ(g_beforeWaits, 2);
 }
@@ -104,7 +107,9 @@
     Delay(0);
     EXPECT_EQ(pauses, (std::vector<int>{2000, 0}));
     SetDelayFunction({});
+    TakeClockDue();
     Delay(1);  // the real pause
+    EXPECT_TRUE(TakeClockDue());
     EXPECT_EQ(g_beforeWaits, 3);
 }
 
@@ -122,6 +127,8 @@
     for (const auto& c : cases) {
         SetClockSource([&] { return At(13, c.m, c.s, c.hs); });
         EXPECT_EQ(MsToNextFiveSecondSlot(), c.ms) << c.m << ":" << c.s << "." << c.hs;
+        // The clock in milliseconds puts the slot's end at the same moment.
+        EXPECT_EQ((ClockMs() + c.ms) % 5000, 0) << c.m << ":" << c.s << "." << c.hs;
     }
 }
 
@@ -139,6 +146,77 @@
     EXPECT_LE(now.Hundredths, 99);
     EXPECT_GE(now.DayOfWeek, 0);
     EXPECT_LE(now.DayOfWeek, 6);
+}
+
+TEST_F(IdleTest, InjectedClockInMilliseconds) {
+    // Counted from 1970 as if the clock's time were UTC, so no zone's rules
+    // bear on it: 02:30 on 2026-03-29 does not exist in Berlin.
+    const struct {
+        int year, month, day, h, m, s, hs;
+        int64_t ms;
+    } cases[] = {
+        {1970, 1, 1, 0, 0, 0, 0, 0LL},
+        {1970, 1, 1, 0, 0, 0, 1, 10LL},
+        {2000, 2, 29, 12, 0, 0, 0, 951825600000LL},
+        {2026, 3, 14, 23, 59, 59, 99, 1773532799990LL},
+        {2026, 3, 15, 0, 0, 0, 0, 1773532800000LL},
+        {2026, 3, 29, 2, 30, 0, 0, 1774751400000LL},
+    };
+    for (const auto& c : cases) {
+        const DosDateTime t = testing::ClockTime(c.year, c.month, c.day, c.h, c.m, c.s, c.hs);
+        SetClockSource([t] { return t; });
+        EXPECT_EQ(ClockMs(), c.ms);
+        // Asked for another moment, the reading is still the injected clock's.
+        for (const ClockReading& r : {ReadClock(), ReadingAt(1234567890000LL)}) {
+            EXPECT_EQ(r.Ms, c.ms);
+            EXPECT_EQ(r.Local.Year, c.year) << c.ms;
+            EXPECT_EQ(r.Local.Month, c.month) << c.ms;
+            EXPECT_EQ(r.Local.Day, c.day) << c.ms;
+            EXPECT_EQ(r.Local.Hour, c.h) << c.ms;
+            EXPECT_EQ(r.Local.Minute, c.m) << c.ms;
+            EXPECT_EQ(r.Local.Second, c.s) << c.ms;
+            EXPECT_EQ(r.Local.Hundredths, c.hs) << c.ms;
+        }
+    }
+}
+
+TEST_F(IdleTest, TheSystemClockIsReadOncePerLook) {
+    const uint64_t before = SystemClockReads();
+    ClockMs();
+    EXPECT_EQ(SystemClockReads(), before + 1);
+    const ClockReading r = ReadClock();
+    EXPECT_EQ(SystemClockReads(), before + 2);
+    // The same moment again, without a look at the clock.
+    const ClockReading again = ReadingAt(r.Ms);
+    EXPECT_EQ(again.Ms, r.Ms);
+    EXPECT_EQ(again.Local.Minute, r.Local.Minute);
+    EXPECT_EQ(again.Local.Second, r.Local.Second);
+    EXPECT_EQ(again.Local.Hundredths, r.Local.Hundredths);
+    EXPECT_EQ(SystemClockReads(), before + 2);
+    // With an injected clock the system's is left alone.
+    SetClockSource([] { return At(12, 0, 0, 0); });
+    ClockMs();
+    ReadClock();
+    ReadingAt(r.Ms);
+    EXPECT_EQ(SystemClockReads(), before + 2);
+}
+
+TEST_F(IdleTest, TheClockIsDueOncePerMark) {
+    TakeClockDue();  // whatever was marked before
+    EXPECT_FALSE(ClockDue());
+    EXPECT_FALSE(TakeClockDue());
+    MarkClockDue();
+    EXPECT_TRUE(ClockDue());
+    EXPECT_TRUE(ClockDue());  // looking does not take the mark
+    EXPECT_TRUE(TakeClockDue());
+    EXPECT_FALSE(ClockDue());
+    EXPECT_FALSE(TakeClockDue());
+    // An injected clock may move at any time: it is always due.
+    SetClockSource([] { return At(12, 0, 0, 0); });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ClockDue());
+        EXPECT_TRUE(TakeClockDue());
+    }
 }
 
 TEST_F(IdleTest, TheLocalTimeIsTheZonesAtEveryReading) {
@@ -159,10 +237,14 @@
         times.push_back(change - 86400000LL);
     }
     for (const int64_t ms : times) {
-        const DosDateTime got = ReadingAt(ms).Local;
+        const ClockReading reading = ReadingAt(ms);
+        ASSERT_EQ(reading.Ms, ms);
+        const DosDateTime& got = reading.Local;
         const time_t secs = static_cast<time_t>(ms / 1000);
         tm want{};
         localtime_r(&secs, &want);
+        ASSERT_EQ(got.Year, want.tm_year + 1900) << ms;
+        ASSERT_EQ(got.Month, want.tm_mon + 1) << ms;
         ASSERT_EQ(got.Day, want.tm_mday) << ms;
         ASSERT_EQ(got.Hour, want.tm_hour) << ms;
         ASSERT_EQ(got.Minute, want.tm_min) << ms;
